Calling Show on a tag that is still shrinking from an earlier Hide does not bring it back. The earlier hide still completes, so the billboard disappears, IsShown() turns false, and the tag does not follow its target until then. A repeated Show after the owner's screen has changed also leaves the billboard visible on the previous view, where no later Hide removes it. The latest Show should win: the tag stays visible, follows its target at once, and is visible on the owner's current view only. Otherwise players lose a marker they should see, or keep one they should not.

Show looks up the owner's screen, makes the billboard visible there, stores the screen in m_shownScreen, sets m_shown and runs a grow. Hide runs a sequence made of a shrink to 0.0f followed by an Invoke of OnHidden, then sets m_hiding. The weakness is that Show takes no notice of a hide that has already started. The sequence is still in the action system, and its last step calls OnHidden whatever has happened in between.

Take an owner on screen 0 whose tag is shrinking when Show is called. Under the present lines, SetVisible(true, 0) changes nothing, m_shown is set to true and a grow starts. Then the old sequence reaches OnHidden, which calls SetVisible(false, 0) and sets m_shown to false. The tag grows towards kShownScale while nobody can see it. The grow tweens are created with their override argument set, so they probably end the shrink tweens early, which would bring OnHidden forward instead of preventing it. Until OnHidden runs, m_hiding also stays true, and Update leaves the tag where it was even though it has just been shown.

The second problem is in the same function. Suppose the tag is shown on screen 0, the owner moves to screen 1, and Show is called again. The present code makes the billboard visible on screen 1 and overwrites m_shownScreen with 1. OnHidden later hides screen 1 only, so the billboard remains visible on screen 0 and the component no longer knows it. This belongs with the first problem, because a Show that interrupts a hide also takes over the duty of clearing the old view, which OnHidden would otherwise have done.

For the interrupted hide, I cancel the tracked flows at the start of Show, once the screen is known to be valid, and clear m_hiding. FlowTracker already offers CancelAll, and Uninitialize relies on it for the same purpose: a cancelled list cancels its unfinished actions, so the pending Invoke does not run. This also stops an earlier grow, which is harmless because Show starts a new one from the current scale. The cancel must come before Run, or it would stop the new grow as well.

I considered letting OnHidden return early when m_hiding is false. That would leave the shrink sequence alive, and a new Hide would set m_hiding again, so the stale OnHidden could then cut the new shrink short. It would also change what a direct call to OnHidden does, and at least one test calls it directly. For a similar reason I do not make the cancel depend on m_hiding: ClearHiding resets that flag without touching the flow, so a tag can report that it is not hiding while OnHidden is still queued.

For the view change, Show compares m_shownScreen with the new screen and hides the billboard on the old one when they differ. Show and OnHidden now need the same guarded call, so I put it in a small function in the anonymous namespace, which ignores a missing billboard and a negative screen. OnHidden also resets m_shownScreen to -1, so that value consistently means that the tag is on no view. In the example, the second Show calls SetVisible(false, 0) and then SetVisible(true, 1), and the following Hide clears screen 1. When the screen is unchanged, no hide call is made, so the billboard is not switched off and on again.

The early return for an owner without a view stays ahead of the cancel, so such a Show still does nothing and a running hide completes. Hide keeps its behaviour; only its comment about m_hiding needs to mention that Show can clear the flag too. The comment at the top of the file also has to say that Show cancels flows.

A test should call Hide and then Show before the shrink ends, check that IsHiding() is false immediately, run the action system well past kTweenSeconds, and expect IsShown() to be true with the billboard visible. A variant should call ClearHiding between the two. Another test should show the tag on one screen, change the owner's screen, call Show again and expect visibility on the new screen only, then none after a completed Hide.

@@ -3,7 +3,9 @@
  * Show makes it visible on the owner's screen and grows it with scale tweens. Hide shrinks it and
  * queues OnHidden to hide it, and each logic tick places it above its target. The tweens and the
  * OnHidden call run on the action system and are tracked in m_flows, so Uninitialize can cancel
- * them. m_shown, m_hiding and m_shownScreen carry the state between these calls.
+ * them, and so can a Show that comes while the tag is still shrinking. m_shown, m_hiding and
+ * m_shownScreen carry the state between these calls; m_shownScreen is -1 while the tag is on no
+ * view.
  */
 #include "gameplay/TagComponent.h"
 
@@ -30,6 +32,13 @@
 namespace {
 constexpr int kAllScreens = 4;
 constexpr float kHeightInRadii = 4.0f;
+
+// Takes the billboard off one view; nothing without a billboard or for a negative screen.
+void HideOnScreen(BillboardedQuadComponent* billboard, int screen)
+{
+    if (billboard && screen >= 0)
+        billboard->SetVisible(false, screen);
+}
 } // namespace
 
 TagComponent::~TagComponent() = default;
@@ -104,10 +113,19 @@
     const int screen = OwnerScreen();
     if (screen < 0)
         return;
-    if (BillboardedQuadComponent* billboard = Billboard())
+    // An earlier Hide may still be shrinking the tag with OnHidden queued behind it, which would
+    // hide the tag again. It is cancelled whatever m_hiding says, since ClearHiding resets the
+    // flag and leaves the flow running.
+    m_flows.CancelAll();
+    m_hiding = false;
+    BillboardedQuadComponent* billboard = Billboard();
+    // The owner's screen may have changed since the last Show; the tag leaves the old view.
+    if (m_shownScreen != screen)
+        HideOnScreen(billboard, m_shownScreen);
+    if (billboard)
         billboard->SetVisible(true, screen);
-    // The screen is remembered so OnHidden hides the billboard on this view even if the owner's
-    // screen changes before the shrink ends.
+    // The screen is remembered so OnHidden, or the next Show, hides the billboard on this view
+    // even if the owner's screen changes in the meantime.
     m_shownScreen = screen;
     m_shown = true;
     if (Action* grow = ScaleTo(kShownScale))
@@ -119,7 +137,8 @@
     if (OwnerScreen() < 0)
         return;
     Run(MakeSequence(ScaleTo(0.0f), new Invoke(MakeDelegate(this, &TagComponent::OnHidden))));
-    // While m_hiding is set, Update stops moving the tag; OnHidden clears it.
+    // While m_hiding is set, Update stops moving the tag; OnHidden clears it, or a Show that
+    // comes first.
     m_hiding = true;
 }
 
@@ -127,8 +146,8 @@
 {
     m_hiding = false;
     // Hidden on the view it was shown on, wherever the owner's view is now.
-    if (BillboardedQuadComponent* billboard = Billboard(); billboard && m_shownScreen >= 0)
-        billboard->SetVisible(false, m_shownScreen);
+    HideOnScreen(Billboard(), m_shownScreen);
+    m_shownScreen = -1;
     m_shown = false;
 }
 
